The clock renderer draws the default theme on every registered clock image, but its tests only ever look at one drawn image. A mistake that shows up only with a second image would go unnoticed: a snapshot or Tag shared between images, layers placed from the wrong corner, or a failing layer that spoils another image's picture. Please cover drawing on two registered images: their snapshots, layer placement, the given time, separate themes, the shared flash phase, failures, unregistering, an empty entry after them, and the default clock. Keep every present check.

The renderer keeps a list of registered images and promises to draw the theme on each of them in order. The fixture does not reflect that. Its helper At reads image->Bitmap(), so every pixel check that goes through At concerns the one image the fixture owns. RegisteringTwiceKeepsOneEntry does create a second TQvClockImage, but it only looks at the registration list and at errors, never at a picture.

This matters because much of the renderer's state belongs to a single image. Each registered entry has its own background picture, and Tag on an image says whether that image's snapshot is still valid. FlashPhase, on the other hand, belongs to the renderer and is common to all images. With one image, a value kept in the wrong one of these two places gives the same result as a value kept in the right one.

A concrete case shows the gap. Suppose the renderer kept one background for all images. The present loop over 30 by 30 pixels expects MarkerColour for x from 2 to 6 and y from 4 to 8, and HostColour elsewhere. With a single image, (2,4) gives MarkerColour and (7,4) gives HostColour, so wrong stays 0 and the mistake passes. With a second image over a blue spot, its pixel (3,2) has to be Blue while pixel (3,2) of the first image has to be HostColour, and one shared background cannot satisfy both.

So the first thing I need is a way to read any image. I move the body of At into a static PixelOf that takes the image, and At becomes a call to it with the fixture's image. The arithmetic with devicePixelRatio stays as it is, so At returns the same pixel as before. The alternative is to swap the member image for another one during a test, but that makes it hard to see which picture a check reads, so I prefer an explicit argument.

The marker loop becomes WrongPixels, which takes the image, the rectangle of the spot and its colour. For the first image I pass QRect(2, 4, 5, 5). Since QRect::contains includes the left and top edges and ends at left + width - 1, this covers exactly x from 2 to 6 and y from 4 to 8. The loop bounds come from the widget's width and height, and the check of the bitmap size still stands in front of it, so nothing gets looser. The same function then serves the second image.

AddSecondImage creates, places, shows and registers another image. It calls show explicitly because a child created under a parent that is already visible stays hidden otherwise. By default the image covers host pixels (40,8) to (57,37). It is 18 pixels wide on purpose: a different size catches a mix-up of sizes as well as of positions. The two images must not overlap, since what one clock shows under another clock is a separate question that I do not want to settle here.

For Tag I repaint the host in Red and clear only the second image's Tag. After RenderAll the second image has to show Red at (10,20), and the first still has to show HostColour at (20,20). Then I do it the other way round with Blue, so that the test does not depend on which image happens to be drawn first.

For layers I want to know that positions count from each image's own corner and that a layer crossing the edge is cut there. A red square 4 pixels wide at x = 16 covers columns 16 to 19. On the first image column 19 is Red and column 20 is HostColour. On the second image column 17 is the last one and has to be Red, and the bitmap still has to be 18 by 30 times the pixel ratio.

The flash phase needs some care. TQvClockRender documents that it flips after every completed drawing of a theme, not after every RenderAll. With two images and RenderAll, the first would therefore always find it false and the second always true. That follows from the documented rule, but I would rather not present it as a wish about how two clocks should look. The test calls RenderImage in the order image, second, second, image, image, and expects the flasher hidden, shown, hidden, shown, hidden. That pins down that the phase is shared, without a statement about what RenderAll should look like.

RenderTheme accepts any theme, so the two images can show different ones. To build a second theme I give AddSolid an overload that takes the theme, and the present form passes on the fixture's theme, so existing calls keep their meaning. The test draws another theme on the second image, compares the first image's bitmap with a copy taken before, and then goes back to the default theme to see that nothing of the other theme is left.

The failure case uses the same means. A speRotateTime layer without parameters raises an error, and I give it a picture through AddSolid because a layer without pixels might be skipped before its parameters are read. The second image has to keep the red layer below the failing one and show nothing of the layer above it. The first image's bitmap has to stay as it was. After the two completed drawings FlashPhase is false, and the failure must leave it false. I deliberately do not check what RenderAll does with the later images once one fails, because the documented contract does not spell that out.

Two registration cases belong here as well. After UnregisterImage, RenderAll has to draw the remaining image and leave the other's bitmap alone. I take the copy after unregistering, so the test makes no assumption about what unregistering does to the bitmap. For an empty entry the contract says that the images before it have been drawn. With two such images in front, both have to show the layer, E002 has to be raised, and FlashPhase has to be back at false after two flips.

The test of RenderAllAt gets the second image directly, because the given time should hold for every image of the call. SetNow stands at 13:47:09, while the call passes 13:52:31. Today only the first image is checked, for 3 and 1 in the seconds and 5 and 2 in the minutes. With the loop over both images, a renderer that took the passed time for the first image and the current time for the next would show 0 and 9 in the seconds on the second, and the test would fail.

Last, the default theme is drawn on two images of 70 by 70 pixels over the same plain background, which should give identical pictures. The theme may contain a flashing layer, so I draw the second image twice, and its last drawing then finds FlashPhase false, just as the first image's drawing did. Two empty bitmaps would also compare equal, so I check in addition that the minute hand lies on the first image. All these tests describe documented behaviour, so I expect them to pass with the renderer as it stands, though that still has to be confirmed by running them.

@@ -108,7 +108,11 @@
     }
     TQvCClockPart *AddSolid(TQvCPartEffect effect, int position, QRgb colour, int side = 4)
     {
-        TQvCClockPart *part = AddPart(theme, effect, position);
+        return AddSolid(theme, effect, position, colour, side);
+    }
+    TQvCClockPart *AddSolid(TQvCClock &to, TQvCPartEffect effect, int position, QRgb colour, int side = 4)
+    {
+        TQvCClockPart *part = AddPart(to, effect, position);
         part->ImageBitmap().SetSize(side, side);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x)
@@ -128,12 +132,37 @@
         return part;
     }
 
-    // The pixel of the image's bitmap that shows the image's pixel (x, y) (one of a block at 2x).
-    QRgb At(int x, int y) const
-    {
-        const QImage &bitmap = image->Bitmap();
+    // Another registered image, drawn after the first one. By default it is narrower than the first
+    // and lies to its right, on host pixels (40,8)-(57,37), so that the two do not overlap.
+    TQvClockImage *AddSecondImage(const QRect &geometry = QRect(40, 8, 18, 30))
+    {
+        auto *second = new TQvClockImage(&host);
+        second->setGeometry(geometry);
+        second->show();
+        render->RegisterImage(second);
+        return second;
+    }
+
+    // The pixel of an image's bitmap that shows the image's pixel (x, y) (one of a block at 2x).
+    static QRgb PixelOf(const TQvClockImage *on, int x, int y)
+    {
+        const QImage &bitmap = on->Bitmap();
         const qreal ratio = bitmap.devicePixelRatio();
         return bitmap.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+    // The same for the fixture's own image.
+    QRgb At(int x, int y) const { return PixelOf(image, x, y); }
+
+    // Counts the pixels of an image that differ from what is expected: spotColour inside spot, the
+    // host's colour everywhere else.
+    static int WrongPixels(const TQvClockImage *on, const QRect &spot, QRgb spotColour)
+    {
+        int wrong = 0;
+        for (int y = 0; y < on->height(); ++y) {
+            for (int x = 0; x < on->width(); ++x)
+                wrong += PixelOf(on, x, y) != (spot.contains(x, y) ? spotColour : HostColour);
+        }
+        return wrong;
     }
 
     TestAppFolder folder;
@@ -151,17 +180,27 @@
     const QImage bitmap = image->Bitmap();
     EXPECT_EQ(bitmap.size(), (QSizeF(30, 30) * image->devicePixelRatio()).toSize());
     EXPECT_EQ(image->Tag(), 1);
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool onMarker = x >= 2 && x <= 6 && y >= 4 && y <= 8;
-            wrong += At(x, y) != (onMarker ? MarkerColour : HostColour);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(image, QRect(2, 4, 5, 5), MarkerColour), 0);
     // The control shows its bitmap pixel for pixel.
     EXPECT_EQ(
         image->grab().toImage().convertToFormat(QImage::Format_ARGB32), bitmap.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST_F(ClockRenderTest, EveryImageShowsWhatLiesUnderItself)
+{
+    // Host pixels (43,10)-(47,14): (3,2)-(7,6) on the second image.
+    auto *secondMarker = new QWidget(&host);
+    Fill(secondMarker, Blue);
+    secondMarker->setGeometry(43, 10, 5, 5);
+    secondMarker->show();
+    TQvClockImage *second = AddSecondImage();
+    render->RenderAll();
+    EXPECT_EQ(image->Bitmap().size(), (QSizeF(30, 30) * image->devicePixelRatio()).toSize());
+    EXPECT_EQ(second->Bitmap().size(), (QSizeF(18, 30) * second->devicePixelRatio()).toSize());
+    EXPECT_EQ(image->Tag(), 1);
+    EXPECT_EQ(second->Tag(), 1);
+    EXPECT_EQ(WrongPixels(image, QRect(2, 4, 5, 5), MarkerColour), 0);
+    EXPECT_EQ(WrongPixels(second, QRect(3, 2, 5, 5), Blue), 0);
 }
 
 TEST_F(ClockRenderTest, SnapshotIsTakenAgainOnlyWhenTagIsZero)
@@ -185,6 +224,26 @@
     TQvCClock empty;
     render->RenderTheme(image, &empty);
     EXPECT_EQ(At(3, 3), Red);
+}
+
+TEST_F(ClockRenderTest, TagOfOneImageLeavesTheSnapshotOfTheOtherAlone)
+{
+    TQvClockImage *second = AddSecondImage();
+    render->RenderAll();
+    Fill(&host, Red);
+    second->SetTag(0);
+    render->RenderAll();
+    EXPECT_EQ(At(20, 20), HostColour);
+    EXPECT_EQ(PixelOf(second, 10, 20), Red);
+    EXPECT_EQ(second->Tag(), 1);
+
+    // The other way round.
+    Fill(&host, Blue);
+    image->SetTag(0);
+    render->RenderAll();
+    EXPECT_EQ(At(20, 20), Blue);
+    EXPECT_EQ(PixelOf(second, 10, 20), Red);
+    EXPECT_EQ(image->Tag(), 1);
 }
 
 TEST_F(ClockRenderTest, RegisteringTwiceKeepsOneEntry)
@@ -202,6 +261,25 @@
     EXPECT_EQ(render->RegisteredImages(), QList<TQvClockImage *> { second });
 }
 
+TEST_F(ClockRenderTest, UnregisteredImageIsNotDrawnAgain)
+{
+    TQvClockImage *second = AddSecondImage();
+    AddSolid(TQvCPartEffect::speStatic, Point(3, 2), Blue);
+    render->RenderAll();
+    EXPECT_EQ(At(4, 3), Blue);
+    EXPECT_EQ(PixelOf(second, 4, 3), Blue);
+
+    render->UnregisterImage(second);
+    const QImage last = second->Bitmap();
+    theme.FreeItems();
+    AddSolid(TQvCPartEffect::speStatic, Point(3, 2), Red);
+    render->RenderAll();
+    EXPECT_EQ(At(4, 3), Red);
+    EXPECT_EQ(second->Bitmap(), last);
+    EXPECT_EQ(ErrorOf([&] { render->RenderTheme(second, &theme); }), NoClockText);
+    EXPECT_EQ(second->Bitmap(), last);
+}
+
 TEST_F(ClockRenderTest, MissingThemeOrImageRaisesE002)
 {
     render->SetDefaultClockTheme(nullptr);
@@ -219,6 +297,19 @@
     EXPECT_TRUE(render->FlashPhase());
 }
 
+TEST_F(ClockRenderTest, EveryImageBeforeAnEmptyEntryIsDrawn)
+{
+    AddSolid(TQvCPartEffect::speStatic, Point(3, 2), Blue);
+    TQvClockImage *second = AddSecondImage();
+    TQvClockImage *gone = AddSecondImage();
+    delete gone;
+    EXPECT_EQ(render->RegisteredImages(), (QList<TQvClockImage *> { image, second, nullptr }));
+    EXPECT_EQ(ErrorOf([&] { render->RenderAll(); }), NoClockText);
+    EXPECT_EQ(At(4, 3), Blue);
+    EXPECT_EQ(PixelOf(second, 4, 3), Blue);
+    EXPECT_FALSE(render->FlashPhase()) << "flipped once for each of the two drawings";
+}
+
 TEST_F(ClockRenderTest, FlasherShowsOnEverySecondDrawing)
 {
     AddSolid(TQvCPartEffect::speFlasher, Point(20, 20), Blue);
@@ -227,6 +318,22 @@
         render->RenderAll();
         EXPECT_EQ(At(21, 21), shown ? Blue : HostColour);
         EXPECT_EQ(render->FlashPhase(), !shown);
+    }
+}
+
+// The phase belongs to the renderer: it flips with every drawing, whichever image is drawn.
+TEST_F(ClockRenderTest, FlashPhaseIsSharedByTheImages)
+{
+    AddSolid(TQvCPartEffect::speFlasher, Point(3, 2), Blue);
+    TQvClockImage *second = AddSecondImage();
+    const QList<TQvClockImage *> order { image, second, second, image, image };
+    bool shown = false;
+    for (TQvClockImage *on : order) {
+        SCOPED_TRACE(on == image ? "first image" : "second image");
+        render->RenderImage(on);
+        EXPECT_EQ(PixelOf(on, 4, 3), shown ? Blue : HostColour);
+        shown = !shown;
+        EXPECT_EQ(render->FlashPhase(), shown);
     }
 }
 
@@ -267,6 +374,47 @@
     }
 }
 
+TEST_F(ClockRenderTest, LayersArePlacedFromTheCornerOfEachImage)
+{
+    TQvClockImage *second = AddSecondImage();
+    AddSolid(TQvCPartEffect::speStatic, Point(3, 2), Blue);
+    // Columns 16 to 19: the second image ends at column 17.
+    AddSolid(TQvCPartEffect::speStatic, Point(16, 10), Red);
+    render->RenderAll();
+    for (const TQvClockImage *on : { image, second }) {
+        SCOPED_TRACE(on == image ? "first image" : "second image");
+        EXPECT_EQ(PixelOf(on, 2, 2), HostColour);
+        EXPECT_EQ(PixelOf(on, 3, 2), Blue);
+        EXPECT_EQ(PixelOf(on, 6, 5), Blue);
+        EXPECT_EQ(PixelOf(on, 15, 10), HostColour);
+        EXPECT_EQ(PixelOf(on, 17, 13), Red);
+    }
+    EXPECT_EQ(At(19, 10), Red);
+    EXPECT_EQ(At(20, 10), HostColour);
+    EXPECT_EQ(second->Bitmap().size(), (QSizeF(18, 30) * second->devicePixelRatio()).toSize());
+}
+
+TEST_F(ClockRenderTest, ThemeDrawnOnOneImageLeavesTheOtherAsItIs)
+{
+    TQvClockImage *second = AddSecondImage();
+    AddSolid(TQvCPartEffect::speStatic, Point(3, 2), Blue);
+    TQvCClock other;
+    AddSolid(other, TQvCPartEffect::speStatic, Point(10, 12), Red);
+    render->RenderAll();
+    const QImage before = image->Bitmap();
+
+    render->RenderTheme(second, &other);
+    EXPECT_EQ(image->Bitmap(), before);
+    EXPECT_EQ(PixelOf(second, 4, 3), HostColour);
+    EXPECT_EQ(PixelOf(second, 11, 13), Red);
+
+    // Back to the default theme: nothing of the other one is left.
+    render->RenderImage(second);
+    EXPECT_EQ(image->Bitmap(), before);
+    EXPECT_EQ(PixelOf(second, 4, 3), Blue);
+    EXPECT_EQ(PixelOf(second, 11, 13), HostColour);
+}
+
 // Drawn once a second, the clock shows the second that has begun, not the moment of drawing; every
 // layer of one drawing shows the same time.
 TEST_F(ClockRenderTest, RenderingAtAGivenTimeShowsThatTimeOnEveryLayer)
@@ -274,11 +422,15 @@
     SetNow(13, 47, 9, 250);
     AddStrip(TQvCPartEffect::speChangeDigitTime, Point(8, 12), { "1000", "60", "2" }, 10);
     AddStrip(TQvCPartEffect::speChangeDigitTime, Point(8, 18), { "60000", "60", "2" }, 10);
+    TQvClockImage *second = AddSecondImage();
     render->RenderAllAt(QvDateTime::EncodeDateTime(2026, 3, 5, 13, 52, 31));
-    EXPECT_EQ(At(8, 12), CellColour(3));
-    EXPECT_EQ(At(10, 12), CellColour(1));
-    EXPECT_EQ(At(8, 18), CellColour(5));
-    EXPECT_EQ(At(10, 18), CellColour(2));
+    for (const TQvClockImage *on : { image, second }) {
+        SCOPED_TRACE(on == image ? "first image" : "second image");
+        EXPECT_EQ(PixelOf(on, 8, 12), CellColour(3));
+        EXPECT_EQ(PixelOf(on, 10, 12), CellColour(1));
+        EXPECT_EQ(PixelOf(on, 8, 18), CellColour(5));
+        EXPECT_EQ(PixelOf(on, 10, 18), CellColour(2));
+    }
 }
 
 TEST_F(ClockRenderTest, FailingLayerKeepsTheLayersBelowAndStopsTheFrame)
@@ -328,6 +480,34 @@
         EXPECT_FALSE(image->Updating());
         EXPECT_TRUE(QTest::qWaitFor([&] { return paints > paintsBefore; }, 2000));
     }
+}
+
+TEST_F(ClockRenderTest, FailingLayerOnOneImageLeavesTheOtherAsItIs)
+{
+    TQvClockImage *second = AddSecondImage();
+    AddSolid(TQvCPartEffect::speStatic, Point(3, 2), Blue);
+    TQvCClock failing;
+    AddSolid(failing, TQvCPartEffect::speStatic, Point(3, 2), Red);
+    // A turning layer without its period.
+    AddSolid(failing, TQvCPartEffect::speRotateTime, Point(1, 1), Blue);
+    AddSolid(failing, TQvCPartEffect::speStatic, Point(10, 12), Blue);
+    render->RenderAll();
+    EXPECT_FALSE(render->FlashPhase());
+    const QImage before = image->Bitmap();
+
+    const QString error = ErrorOf([&] { render->RenderTheme(second, &failing); });
+    EXPECT_NE(error, QStringLiteral("<no error>"));
+    EXPECT_NE(error, NoClockText);
+    EXPECT_EQ(image->Bitmap(), before);
+    EXPECT_EQ(PixelOf(second, 4, 3), Red);
+    EXPECT_EQ(PixelOf(second, 11, 13), HostColour);
+    EXPECT_FALSE(render->FlashPhase());
+    EXPECT_FALSE(second->Updating());
+
+    // The next good drawing covers both images again.
+    render->RenderAll();
+    EXPECT_EQ(At(4, 3), Blue);
+    EXPECT_EQ(PixelOf(second, 4, 3), Blue);
 }
 
 // A hand 3 pixels wide pointing up, its outer columns half transparent, turning about the middle
@@ -437,6 +617,19 @@
         EXPECT_TRUE(OnHand(FromAxis(0, -1, distance))) << "twelve, at " << distance;
 }
 
+TEST_F(DefaultClockTest, TwoImagesOfOneSizeShowTheSameClock)
+{
+    host.resize(200, 90);
+    TQvClockImage *second = AddSecondImage(QRect(110, 8, 70, 70));
+    SetNow(3, 0);
+    render->RenderImage(image);
+    // Twice, so that its last drawing finds the same FlashPhase as the drawing of the first image.
+    render->RenderImage(second);
+    render->RenderImage(second);
+    EXPECT_TRUE(OnHand(FromAxis(0, -1, 10))) << "the minute hand is drawn";
+    EXPECT_EQ(MaxDifference(image->Bitmap(), second->Bitmap()), 0);
+}
+
 // At 00:00:00 every hand points up and at 06:00:00 the hour hand points down: the clock is then
 // symmetric about its vertical axis, but for the date digits. The axis runs through the middle of
 // column 34, so columns 0 to 68 mirror onto themselves.
